The end-to-end tests for stalled and limited output cover mostly the failing side: a signal ends the wait for a FIFO reader, and a file past the size limit is a write error. A run that gives up on a FIFO although a reader does come later would pass, and so would one that refuses a file that still fits under its limit. Please cover those successes too: a reader that arrives late gets the whole stream, and in each file output mode a render within the limit, up to exactly the limit, is put in place.

The opening comment of this test file names two situations: a FIFO without a reader, which is waited for until a termination signal, and a file that reaches the file-size limit, which is a write error like a full disk. Both are phrased as failures. A test that only knows the failing outcome cannot tell a program that handles the condition from one that fails too eagerly, so each situation needs its successful counterpart.

For the FIFO, the signal test starts the binary, waits until its messages contain "requesting fragment size", sleeps another 200 milliseconds so that the run is well inside the open, and then sends the signal. It proves that the wait can be broken off. It does not show that the wait ever ends well, because no reader comes in that test.

The other FIFO test does have a reader, but it opens the FIFO right after `spawn_melodune` returns. The child still has to start and load its configuration and song, so the reader is almost certainly there first. The program probably finds a reader at its first attempt, and the path where it has already been waiting is then not exercised. An opener that tried once, waited, and never noticed a new reader would pass both tests.

The new case therefore has to put the reader after the wait has begun. The signal test already contains the means to know that moment, namely the loop over `said()` followed by the 200 millisecond sleep. I move that logic into a fixture method, `reaches_opening()`, with the same 30 second deadline, the same 10 millisecond polling and the same final sleep. The signal test then asserts on the method's result and still prints `said()` when it is false.

An alternative is to sleep for a fixed time after starting the binary and then open the FIFO. That is shorter, but a slow machine or a sanitizer build could still be loading the song when the sleep ends, and the test would silently turn back into the prompt-reader case. Waiting for the message ties the reader's arrival to what the program has actually done.

The late-reader test opens the FIFO with a plain blocking `open`. If the run had already given up, that call would wait for a writer that no longer exists, and the test would hang instead of failing. So I first assert that `waitpid` with `WNOHANG` returns 0, which means that the child is still running. I also expect no "Playing" in the messages yet, since the song should not start before the output is open.

Once the reader is there, the outcome should match that of a prompt reader: exit status 0 and a stream longer than 44 + 10 * 176400 bytes, that is 1,764,044 bytes. The stream begins with "RIFF", and I expect 0xFFFFFFFF in the size field at offset 4, because a pipe cannot be rewound to fill in the real length. The run must not say "Terminated sig=", the FIFO must still be a FIFO, and no hidden file may stay behind.

Both reader tests need the same read-until-end loop, so it becomes `read_to_end()`, a static member of the fixture that also closes the descriptor. Opening stays in the tests, which keeps `ASSERT_GE(rd, 0)` where it is and leaves a failed open distinguishable from an empty stream. The prompt-reader test reads the same bytes as before and applies the same checks to them.

For the file-size limit, the present test's comment says that the render is at least 441 kB against a limit of 256 KiB, so the file cannot fit. A program that treated any limit at all as an error would satisfy it. What is missing is a run that has a limit, stays within it, and ends with status 0 and the file in place.

I use two limits for each of `-Ow`, `-Oa`, `-Ou` and `-Or`. The first run has 64 MiB, far more than ten seconds of sound at 44100 Hz needs, and writes a new file. Its size then becomes the limit of the second run, which writes over a file holding "old bytes". The exact limit is the interesting value, because `RLIMIT_FSIZE` allows a file to grow up to and including that many bytes, and only a write beyond it fails.

Suppose a mode produces 1,800,000 bytes in the first run. The second run then gets a limit of 1,800,000 and must end with status 0, leaving a file of exactly 1,800,000 bytes where the 9 bytes of "old bytes" were. A writer that compared its position with the limit using "greater or equal" would stop on the last block and fail here. Under the present tests that mistake goes unseen, since 256 KiB is too small either way.

This relies on the same song and options giving the same length twice. The configuration helper says that its tone has ended before any song does, so that the ring-out after the last note is always the same, and nothing in the command line differs between the two runs. I compare only the sizes, not the contents, because identical samples would be a stronger claim than this test needs. That the length repeats is still something to confirm by running the test.

I also require every finished file to be larger than 256 KiB. That ties the new test to the failing one: the same command is refused at 256 KiB and accepted when the limit is large enough, so the limit alone decides the result. It is also what makes the second run meaningful, because a first run that left a short or empty file stops the test before its size is used as a limit. The messages must contain neither "File too large" nor ": not written".

I do not add a run with a limit one byte below the size. It would fail at the very last write, possibly only while the output is being closed, and whether the messages there are the same as in the middle of a render has to be checked first. The opening comment does need another sentence, since it now has to mention the late reader and the file that fits. The checks in the existing tests stay as strict as they are.

@@ -1,7 +1,9 @@
 // The real binary where opening or growing its output cannot go on: a FIFO
 // that no one reads is waited for only until a termination signal, and a
 // file that reaches the file-size limit is a write error like a full disk.
-// Neither leaves a hidden temporary file behind.
+// Neither leaves a hidden temporary file behind. Where the output can go on
+// after all (the reader comes late, the file still fits under the limit) the
+// run ends as any other.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,6 +82,28 @@
     }
     std::string said() const { return slurp(dir / "out.txt") + slurp(dir / "err.txt"); }
 
+    // Waits until a run started with --verbose=4 is well inside the opening
+    // of its output; false when it does not get there.
+    bool reaches_opening() const {
+        for (const auto deadline = clock_type::now() + std::chrono::seconds(30); clock_type::now() < deadline;) {
+            if (said().find("requesting fragment size") != std::string::npos) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Everything that comes from rd until its writers are gone; closes rd.
+    static std::string read_to_end(int rd) {
+        std::string got;
+        char buf[65536];
+        for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+        close(rd);
+        return got;
+    }
+
     temp_dir dir;
     std::string cfg;
 };
@@ -94,13 +118,7 @@
         // At this verbosity the fragment size is reported just before the
         // output is opened.
         pid_t pid = spawn_melodune(dir.path, {"--verbose=4", "-c", cfg, "-Ow", "-o", "ff", "song.mid"});
-        bool opening = false;
-        for (const auto deadline = clock_type::now() + std::chrono::seconds(30); clock_type::now() < deadline;) {
-            if ((opening = said().find("requesting fragment size") != std::string::npos)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(opening) << said();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the open by now
+        ASSERT_TRUE(reaches_opening()) << said();
         const auto sent = clock_type::now();
         kill(pid, sig);
         const int status = wait_for_exit(pid, 2.0);
@@ -125,15 +143,36 @@
     pid_t pid = spawn_melodune(dir.path, {"-c", cfg, "-Ow", "-o", "ff", "song.mid"});
     int rd = open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(rd, 0);
-    std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    close(rd);
+    const std::string got = read_to_end(rd);
     EXPECT_EQ(wait_for_exit(pid, 60), 0) << said();
     ASSERT_GT(got.size(), 44u + 10 * 176400u);
     EXPECT_EQ(got.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(got, 4), 0xFFFFFFFFu);
     EXPECT_EQ(count_of(said(), "Can't make valid header"), 1) << said();
+    EXPECT_EQ(hidden_entries(dir.path), std::vector<std::string>{});
+}
+
+// A reader that comes when the run is already waiting for one ends the wait:
+// it gets the whole stream, and the run ends with status 0.
+TEST_F(OutputStallsAndLimits, LateReaderEndsTheWait) {
+    const std::string fifo = dir / "ff";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    pid_t pid = spawn_melodune(dir.path, {"--verbose=4", "-c", cfg, "-Ow", "-o", "ff", "song.mid"});
+    ASSERT_TRUE(reaches_opening()) << said();
+    // Still running (else the open below would never return), the song not begun.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << said();
+    EXPECT_EQ(said().find("Playing"), std::string::npos) << said();
+    int rd = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(rd, 0);
+    const std::string got = read_to_end(rd);
+    EXPECT_EQ(wait_for_exit(pid, 60), 0) << said();
+    ASSERT_GT(got.size(), 44u + 10 * 176400u);
+    EXPECT_EQ(got.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(got, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(count_of(said(), "Terminated sig="), 0) << said();
+    struct stat sb;
+    ASSERT_EQ(lstat(fifo.c_str(), &sb), 0);
+    EXPECT_TRUE(S_ISFIFO(sb.st_mode));
     EXPECT_EQ(hidden_entries(dir.path), std::vector<std::string>{});
 }
 
@@ -167,4 +206,32 @@
     }
 }
 
+// A render that stays within the limit is put in place as without one: first
+// a new file with room to spare, then, over an existing file, under a limit
+// of exactly the size the first one had.
+TEST_F(OutputStallsAndLimits, FileWithinTheSizeLimitIsPutInPlace) {
+    const std::string out = "out.snd";
+    for (const char* mode : {"-Ow", "-Oa", "-Ou", "-Or"}) {
+        unlink((dir / out).c_str());
+        long limit = 64L << 20;
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + ", limit " + std::to_string(limit));
+            if (exact) {
+                ASSERT_TRUE(write_bytes(dir / out, "old bytes"));
+            }
+            pid_t pid = spawn_melodune(dir.path, {"-c", cfg, mode, "-s", "44100", "-o", out, "song.mid"}, limit);
+            EXPECT_EQ(wait_for_exit(pid, 60), 0) << said();
+            EXPECT_EQ(count_of(said(), "File too large"), 0) << said();
+            EXPECT_EQ(count_of(said(), out + ": not written"), 0) << said();
+            const size_t size = slurp(dir / out).size();
+            ASSERT_GT(size, size_t{256} << 10);  // the limit that is too small for it above
+            if (exact) {
+                EXPECT_EQ(size, static_cast<size_t>(limit));
+            }
+            EXPECT_EQ(hidden_entries(dir.path), std::vector<std::string>{});
+            limit = static_cast<long>(size);
+        }
+    }
+}
+
 }  // namespace
